The adjustment-record tests are thin. The 50 ohm offset DAC record is only read while unset, and the timebase, 1 MOhm offset DAC, compensated attenuation and phase records are not exercised at all. Cover writing and reading these five as well, including the order in which the time words reach the library, and check that no adjustment record overwrites another. A mix-up would silently attach the wrong adjustment date to a calibration.

The end of this test reads the OffsetDac50Ohm adjustment when it has never been set and expects `word1` and the value to be zero. That is a useful default check, but it is weak evidence about the accessor. A getter that did nothing but clear its outputs would satisfy it, and so would a getter that asked the library for some other record that is also unset. The client has a getter and setter pair for each of seven records: Dc, Timebase, OffsetDac1MOhm, OffsetDac50Ohm, CompensatedAttenuation, PhaseCal and TdcCal. The pairs look almost identical, so a copied name or swapped words is the likely mistake.

The library takes `word1` before `word0`, while `AdjustmentTime` declares `word0` first. A round trip alone cannot prove that order: if a setter and its getter both swapped the words, the caller would still read back what was written. The same holds for a pair that both used a neighbouring record's function. I therefore want two kinds of check, namely the library's log for what the setters send, and the getters for what comes back.

The test already has a `time` with the words 11 and 22, so I continue there instead of opening a session in a new test. The five setters get the values 3.5 to 7.5, and their log entries must carry their own function names followed by 22, 11 and the value. All seven records are read only after these writes, because reading each one straight after its own write would not reveal a later write landing on it. Dc and TdcCal are included with the 1.5 and 2.5 they received earlier in the test, so the new writes must leave them alone too.

For reading back I add a small helper, `expectAdjustment`, that takes a pointer to the getter. The Dc and Timebase getters are declared in `GroupACalDataInterface`, which is a virtual base of `BrontalCalDataInterface`, and a member pointer cannot be converted from a virtual base to the derived class. A single table typed on the Brontal interface would not compile for those two. Deducing the declaring class as a template parameter avoids this, and calling through the pointer on a Brontal client works for both groups. The helper starts from a fresh time and value, so nothing left over from an earlier read can satisfy it, and it traces the expected value so that a failure identifies the record.

Take an OffsetDac50Ohm getter that always returns zeros. The present check accepts it, whereas the new read expects 11, 22 and 5.5 and fails. If the PhaseCal setter passed `word0` first, the present lines would not notice, but the log would now hold 11 22 7.5 where 22 11 7.5 is expected. All the values are exact in binary, so the conversion between the client's `float` and the library's `double` loses nothing and plain equality is sound. The existing zero check stays ahead of the new writes, because it needs the record to be unset.

@@ -28,6 +28,20 @@
   return c;
 }
 
+
+// Reads one adjustment and expects the words 11 and 22 and the given value. Interface is deduced
+// because some getters are declared in the virtual base of the Brontal interface.
+template <typename Interface>
+void expectAdjustment(zu4410CalData::BrontalCalDataInterface& client,
+                      void (Interface::*get)(zu4410CalData::AdjustmentTime&, float&), float value) {
+  SCOPED_TRACE(value);
+  zu4410CalData::AdjustmentTime time;
+  float read = 0.0f;
+  (client.*get)(time, read);
+  EXPECT_EQ(11u, time.word0);
+  EXPECT_EQ(22u, time.word1);
+  EXPECT_EQ(value, read);
+}
 
 // Model 3 gives a Zephral client that is not a Brontal one, and model 4 gives a Brontal client;
 // models 0 and 7 are refused with a software fault that carries no items.
@@ -155,6 +169,30 @@
   brontal->getOffsetDac50OhmAdjustmentInfo(read, value);
   EXPECT_EQ(0u, read.word1);
   EXPECT_EQ(0.0f, value);
+
+  // The other five setters log word1 first as well, each under its own name.
+  first = zu4410caldatastandin_logSize();
+  brontal->setTimebaseAdjustmentInfo(time, 3.5f);
+  brontal->setOffsetDac1MOhmAdjustmentInfo(time, 4.5f);
+  brontal->setOffsetDac50OhmAdjustmentInfo(time, 5.5f);
+  brontal->setCompensatedAttenuationAdjustmentInfo(time, 6.5f);
+  brontal->setPhaseCalAdjustmentInfo(time, 7.5f);
+  EXPECT_EQ((std::vector<std::string>{"SetTimebaseAdjustmentInfo " + h + " 22 11 3.5",
+                                      "SetOffsetDac1MOhmAdjustmentInfo " + h + " 22 11 4.5",
+                                      "SetOffsetDac50OhmAdjustmentInfo " + h + " 22 11 5.5",
+                                      "SetCompensatedAttenuationAdjustmentInfo " + h + " 22 11 6.5",
+                                      "SetPhaseCalAdjustmentInfo " + h + " 22 11 7.5"}),
+            calls(first));
+  // The value tells the seven records apart: none has overwritten another, and Dc and TdcCal still
+  // hold the 1.5 and 2.5 set above.
+  using Brontal = zu4410CalData::BrontalCalDataInterface;
+  expectAdjustment(*brontal, &Brontal::getDcAdjustmentInfo, 1.5f);
+  expectAdjustment(*brontal, &Brontal::getTdcCalAdjustmentInfo, 2.5f);
+  expectAdjustment(*brontal, &Brontal::getTimebaseAdjustmentInfo, 3.5f);
+  expectAdjustment(*brontal, &Brontal::getOffsetDac1MOhmAdjustmentInfo, 4.5f);
+  expectAdjustment(*brontal, &Brontal::getOffsetDac50OhmAdjustmentInfo, 5.5f);
+  expectAdjustment(*brontal, &Brontal::getCompensatedAttenuationAdjustmentInfo, 6.5f);
+  expectAdjustment(*brontal, &Brontal::getPhaseCalAdjustmentInfo, 7.5f);
 }
 
 TEST_F(CalDataLib, ValuesAndConversions) {
